The log configuration tests always start the engine without arguments, so no configured log they inspect is expected to contain a warning. The HTML form of a warning row, a non-zero warning count at the end of the log, and the escaping of a parameter that contains markup characters are therefore unchecked. Cover a start with an unknown parameter in text and HTML logs, with warnings enabled together with all other levels, enabled alone, and disabled. The two dispatch tests that read the text log should also confirm its closing warning count. Existing checks must stay.

`WritesTheConfiguredFile` takes a `LogCase` with three numbers, writes them into an ini text and starts the engine with `engine.run({}, "quit\n", ini.c_str())`. The argument list is fixed and empty, so the run consists of start-up, the banner, `quit` and the end. Such a run gives the engine nothing to complain about, and the log it leaves has no warning in it.

That matters because a warning is the one message a user is likely to look for in the log after mistyping a parameter. The text form of that row is checked in `UnknownArgumentWarnsAndRunsTheCommandLoop`, but only as a substring. The HTML form, with its own row class and its own escaping, is not exercised by a `LogCase`, and neither is a warning count other than zero.

The cheapest reliable way to produce a warning is the one the dispatch tests already rely on: a parameter the engine does not know. It ends in the command loop, so `quit` on standard input still finishes the run with status 1, and `ASSERT_EQ(engine.result.exitStatus, 1)` holds unchanged. I therefore give `LogCase` a fourth member, `unknownArgument`, which defaults to `nullptr`. The existing three-number cases keep compiling and keep starting the engine with an empty argument list.

A separate test for warnings in HTML would also work, but it would have to repeat the ini text, the file name check, the header check and the closing counts. The parameterised test does all of that already, so extending its cases gives the new combinations the same scrutiny as the old ones.

For the parameter itself I choose `-<a&b>`, held in `MarkupArgument`. It contains the three characters that matter in HTML text. The ordinary rows cover the angle brackets through the `>>` and `<<` of the GUI messages, but an ampersand does not occur in them. An angle bracket is also where escaping in the wrong order shows, because an entity that was already produced would be escaped again.

The awkward point is order. The rows are compared in sequence, and I do not want this test to fix where the warning stands between the start-up messages and the banner. It most likely comes before the banner, since dispatch has to give up on the parameter before it enters the command loop, but that is an inference and not something this test needs to promise. So I search for the warning from `row` onwards, check it, erase it from `lines`, and let the sequence comparison run over what is left.

Inserting the warning into `expected` at the position where it was found would be an alternative. It would need a bounds check on that position, and it would make the expected list depend on the actual log, which is confusing to read. Erasing the row after checking it keeps `expected` independent of the output.

Since a row is now checked from two places, the body of the loop becomes a function, `expectRow`. It takes the line, the format, the level name, the row class and the start of the message. The checks inside are the same: the stamp and the padded name in the first 35 columns and the message from column 35 for text, and the opening `<tr class=...>` and the cells for HTML. Both callers pass the name and the class from the arrays the test already has, so those can stay where they are.

Take `LogCase{127, 0, 0}` first. It starts the engine without arguments, and the expected warning count is 0. With `LogCase{127, 0, 0, MarkupArgument}` the same ini is used, but the engine receives `-<a&b>`. The warning row must then show `WARNING` followed by four blanks after the stamp, then `Unknown command line parameter ` from column 35, and `'-<a&b>'` somewhere in the line. `counts[warning]` becomes 1, and the closing counts have to agree with it.

For `LogCase{8, 1, 1, MarkupArgument}` the level mask has only bit 3 set, so the warning is the single row of an HTML log whose name carries the process number. The row has to begin with `<tr class="warning"><th>` and contain `-&lt;a&amp;b&gt;`. A log that wrote the raw parameter would fail here, and so would one that produced `&amp;lt;`. Once the row is erased, `expected` is empty and the loop has nothing to compare, which is correct for this mask.

The apostrophes around the parameter need some care. In the text log they are plain characters, so I compare them together with the parameter. In HTML an apostrophe may legitimately be written as an entity, and `htmlText` probably leaves it alone. I therefore compare only the escaped parameter there, and pass `expectRow` a message that stops before the first apostrophe. This way the test does not demand one particular spelling of a harmless character.

The opposite case is a warning whose level is off. `LogCase{64, 0, 0, MarkupArgument}` and its HTML counterpart pass the unknown parameter while only GUI is enabled. The search is skipped, nothing is erased and the warning count stays 0. If the engine wrote the warning anyway, its row would still be in `lines` and would upset the row comparison or the closing part, whose comment asks for nothing beyond the blank line and the counts. I leave out an unknown parameter with `LogLevel=0`, because that case is about whether a file appears at all, and the existing level 0 cases address it.

The two dispatch tests get a smaller addition. `UnknownArgumentWarnsAndRunsTheCommandLoop` passes `-nonsense x`, and I now also require `WARNING = 1` as a whole line at the end of the log, so one bad command line gives exactly one warning. In the log, `WrongArgumentCountRunsTheCommandLoopSilently` checks for known modes only that the text about an unknown parameter is absent. A differently worded warning would pass there despite the word "Silently" in the name. Requiring `WARNING = 0` for known modes and `WARNING = 1` for `-HELP` closes that gap.

Finally, the instance names must stay unique, because `LogCase{127, 0, 0}` now exists with and without a parameter. Appending `Unknown` gives `Level127Text` and `Level127TextUnknown`, and the names of the existing instances do not change, so any filter that uses them keeps working. `PrintTo` also prints the parameter when there is one, so that a failing case can be told apart from its plain twin in the output.

@@ -120,6 +120,8 @@
     const std::string log = engine.textLog();
     EXPECT_TRUE(contains(log, "WARNING    Unknown command line parameter '-nonsense'\n")) << log;
     EXPECT_TRUE(contains(log, "GUI        << quit\n")) << log;
+    // One warning for the whole command line: the "x" after the parameter draws none of its own.
+    EXPECT_TRUE(contains(log, "\nWARNING = 1\n")) << log;
 }
 
 // Each list gives its mode the wrong number of arguments. Dispatch then falls through to the
@@ -148,7 +150,10 @@
         EXPECT_EQ(engine.result.output, expectedBanner()) << args[0] << " with " << args.size() - 1;
         // Modes are matched case-sensitively, so only "-HELP" is unknown and logged as such.
         const bool known = args[0] != "-HELP";
-        EXPECT_EQ(contains(engine.textLog(), "Unknown command line parameter"), !known) << args[0];
+        const std::string log = engine.textLog();
+        EXPECT_EQ(contains(log, "Unknown command line parameter"), !known) << args[0];
+        // The closing count shows that a known mode draws no warning of any other wording either.
+        EXPECT_TRUE(contains(log, known ? "\nWARNING = 0\n" : "\nWARNING = 1\n")) << args[0] << "\n" << log;
     }
 }
 
@@ -255,10 +260,34 @@
     int logLevel;
     int logFormat;
     int logPid;
+    // A parameter the dispatch does not know, which draws a warning; nullptr starts the engine
+    // without arguments.
+    const char* unknownArgument = nullptr;
 };
+
+// An unknown parameter with every character that the HTML log must write as an entity.
+const char* const MarkupArgument = "-<a&b>";
 
 void PrintTo(const LogCase& c, std::ostream* out) {
     *out << "LogLevel=" << c.logLevel << " LogFormat=" << c.logFormat << " LogPID=" << c.logPid;
+    if (c.unknownArgument != nullptr) *out << " argument " << c.unknownArgument;
+}
+
+// Checks one row of a log in the given LogFormat: the level it shows and the start of its message.
+void expectRow(const std::string& line, int logFormat, const std::string& name, const std::string& rowClass,
+               const std::string& message) {
+    if (logFormat == 0) {
+        // A text line is the 23-character stamp, a blank, then the level name padded to 11
+        // columns, so the message starts at column 35. For example, "INFO" is followed by 7
+        // blanks.
+        const std::string head = line.substr(0, 24 + 11);
+        EXPECT_TRUE(std::regex_match(head, std::regex(StampPattern + " " + name + std::string(11 - name.size(), ' '))))
+            << line;
+        EXPECT_EQ(line.substr(35, message.size()), message) << line;
+    } else {
+        EXPECT_EQ(line.rfind("<tr class=\"" + rowClass + "\"><th>", 0), 0u) << line;
+        EXPECT_TRUE(contains(line, "</th><td>" + name + "</td><td>" + htmlText(message))) << line;
+    }
 }
 
 class LogConfiguration : public ::testing::TestWithParam<LogCase> {};
@@ -269,7 +298,9 @@
                             "\nLogFormat=" + std::to_string(c.logFormat) + "\nLogPID=" + std::to_string(c.logPid) +
                             "\n";
     EngineRun engine;
-    engine.run({}, "quit\n", ini.c_str());
+    std::vector<std::string> args;
+    if (c.unknownArgument != nullptr) args.push_back(c.unknownArgument);
+    engine.run(args, "quit\n", ini.c_str());
     ASSERT_EQ(engine.result.exitStatus, 1);
 
     const std::vector<std::string> files = logFilesIn(engine.dir.path());
@@ -317,24 +348,26 @@
         EXPECT_EQ(lines[8], "<table id=\"tablelog\">");
         row = 9;
     }
+    // The warning is checked on its own and then taken out, so that its place among the other rows
+    // is left open. With its level disabled it must be absent: a stray row would upset the
+    // comparisons below.
+    const int warning = 3;
+    if (c.unknownArgument != nullptr && ((c.logLevel >> warning) & 1) != 0) {
+        const std::string argument = c.unknownArgument;
+        size_t at = row;
+        while (at < lines.size() && !contains(lines[at], "Unknown command line parameter")) ++at;
+        ASSERT_LT(at, lines.size()) << text;
+        expectRow(lines[at], c.logFormat, names[warning], classes[warning], "Unknown command line parameter ");
+        // The apostrophes around the parameter are compared in the text log only, since HTML may
+        // show them as they are or as entities.
+        const std::string shown = c.logFormat == 0 ? "'" + argument + "'" : htmlText(argument);
+        EXPECT_TRUE(contains(lines[at], shown)) << lines[at];
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        counts[warning]++;
+    }
     ASSERT_GE(lines.size(), row + expected.size());
-    for (const auto& [level, message] : expected) {
-        const std::string& line = lines[row++];
-        const std::string name = names[level];
-        if (c.logFormat == 0) {
-            // A text line is the 23-character stamp, a blank, then the level name padded to 11
-            // columns, so the message starts at column 35. For example, "INFO" is followed by 7
-            // blanks.
-            const std::string head = line.substr(0, 24 + 11);
-            EXPECT_TRUE(
-                std::regex_match(head, std::regex(StampPattern + " " + name + std::string(11 - name.size(), ' '))))
-                << line;
-            EXPECT_EQ(line.substr(35, message.size()), message) << line;
-        } else {
-            EXPECT_EQ(line.rfind("<tr class=\"" + std::string(classes[level]) + "\"><th>", 0), 0u) << line;
-            EXPECT_TRUE(contains(line, "</th><td>" + name + "</td><td>" + htmlText(message))) << line;
-        }
-    }
+    for (const auto& [level, message] : expected)
+        expectRow(lines[row++], c.logFormat, names[level], classes[level], message);
     // The text log must end with one blank line and seven "NAME = count" lines, with nothing after
     // them.
     if (c.logFormat == 0) {
@@ -360,10 +393,15 @@
 INSTANTIATE_TEST_SUITE_P(Startup, LogConfiguration,
                          ::testing::Values(LogCase{0, 0, 0}, LogCase{0, 1, 1}, LogCase{64, 0, 0},
                                            LogCase{64, 1, 0}, LogCase{127, 0, 0}, LogCase{127, 1, 1},
-                                           LogCase{1, 1, 1}, LogCase{127, 0, 1}),
+                                           LogCase{1, 1, 1}, LogCase{127, 0, 1},
+                                           // Warnings enabled with all other levels, alone, and disabled.
+                                           LogCase{127, 0, 0, MarkupArgument}, LogCase{127, 1, 0, MarkupArgument},
+                                           LogCase{8, 0, 0, MarkupArgument}, LogCase{8, 1, 1, MarkupArgument},
+                                           LogCase{64, 0, 0, MarkupArgument}, LogCase{64, 1, 0, MarkupArgument}),
                          [](const ::testing::TestParamInfo<LogCase>& info) {
                              return "Level" + std::to_string(info.param.logLevel) +
-                                    (info.param.logFormat ? "Html" : "Text") + (info.param.logPid ? "Pid" : "");
+                                    (info.param.logFormat ? "Html" : "Text") + (info.param.logPid ? "Pid" : "") +
+                                    (info.param.unknownArgument != nullptr ? "Unknown" : "");
                          });
 
 }  // namespace
